The advert settings tests only ever expect the interstitial and rewarded units to keep their defaults, so a settings file whose lines for those two are misread or dropped would still pass. The 64 KiB file limit and the 256-character line limit are not tested at their exact edges either. Please cover files that set all four settings or just the two full-screen units, a file refused for binary data after good lines, and both limits at the last accepted size and one past it. The in-game test should also check all four settings, not just the banner.

The parameterised test loads a settings file and compares the result with what its row says. For the banner unit and the keyword, the expected values come from the row, as `c.banner` and `c.keyword`. For the other two settings they are fixed in the test body: `s.interstitialUnit` and `s.rewardedUnit` are compared with `kDefaults`, whatever the file contains. No row can therefore state that a file changes either of them.

That leaves a real hole. `AdSettings` documents four keys, namely banner, interstitial, rewarded and keyword. If `load` ignored the interstitial key, or stored the rewarded value in the wrong member while no row sets it, the present assertions would still hold. These two units belong to the full-screen adverts, so a house network that configures them would silently get the defaults instead.

A concrete input shows the difference. Take a file with the two lines `interstitial = reef-card` and `rewarded = reef-prize`. Under the present assertions a correct `load` would fail this file, because `s.interstitialUnit` is "reef-card" while the test demands "fishbone-house-interstitial". With the expectation moved into the row, the same file passes only when the two units are "reef-card" and "reef-prize" and the banner and keyword stay at their defaults.

The simplest way to get there is to give `SettingsFile` two more members for the full-screen units and compare against those. I put them after `says` and initialise them from `kDefaults`. The struct stays an aggregate, so rows that stop at `says` still compile and still expect exactly the default units. Nothing that is checked today becomes weaker.

I considered placing the new members next to `banner` and `keyword`, where they read more naturally. That would force every existing row to spell out two defaults it has no interest in. I also considered replacing the strings with a whole `ads::AdSettings` as the expected value, but this would rewrite every row too. Trailing members with defaults keep the table readable, and only the rows about full-screen units mention them.

Several new rows need a file that sets all four keys, so I keep that text in one constant, `kEveryKey`. Each value in it is different: "reef-banner", "reef-card", "reef-prize" and "coral". If `load` swapped two members, at least two comparisons would fail, which identical placeholder values would hide.

The second gap is at the limits. The header says that a file of at most `kMaxBytes`, 64 * 1024 bytes, is read and that a larger one is refused whole. It also says that `kMaxLine`, 256, is the longest line that can hold a setting. An off-by-one comparison is the usual mistake with such limits, and only inputs on both sides of the edge catch it. The existing `kib` helper cannot build them, since it returns a whole number of KiB made of '#' characters.

For the file limit I want content that is plainly valid apart from its size. One huge run of '#' would be a line far longer than 256 characters, and whether such a comment draws a complaint is a separate question. The `padded` helper therefore writes comment lines of 64 bytes including the newline, trims the last of them to fit and puts the settings at the very end. A reader that quietly cuts the tail off would then lose settings and fail the row.

The numbers work out cleanly. `kEveryKey` is 84 bytes long, so a file of 65536 bytes needs 65452 bytes of comments, which is 1022 full lines and a last one of 44 bytes. This file must give all four values and an empty problem. At 65537 bytes the last comment line is one byte longer, and the result must be the four defaults with a message containing "larger than 64 KiB".

For the line limit, `valueFor` returns a value that makes `key = value` exactly as long as asked, not counting the newline. With the interstitial key the prefix `interstitial = ` takes 15 characters, so 241 characters of value fill a 256-character line, and that value must arrive intact. With 242 characters the line is 257 long and must be ignored, so the interstitial unit keeps its default. I rely on the documented limit excluding the line ending, which is the ordinary meaning of a line's length.

The row with the overlong line also sets the rewarded unit on the line before it. This pins down that only the bad line is skipped, while its neighbour still counts. The message has to name line 2 and say "longer than", the same words that the existing row with a long line expects.

Binary data is a different case, because there the whole file is refused. A NUL byte after four good lines must leave all four settings at their defaults, with "not text" in the message. A parser that applied lines as it read them and noticed the NUL only at the end could return half-applied settings, and this row would catch it. I build the NUL with `std::string(1, '\0')`, because a plain string literal would end at it.

The test that runs the game has the same blind spot. It gives the game a folder instead of a file, checks that the error is told once, and then looks only at `active().bannerUnit`. A refused file gives the defaults for everything, so I compare the other three members of `active()` as well. I do not add a second game run with a good file, since `active()` loads once per process and a second run in the same program would see the first result.

No production code has to change, because the documented behaviour of `load` already promises each of these outcomes. I keep the message checks to fragments such as "larger than 64 KiB" and "longer than", so that the wording around them stays free to change. The new rows go through the same body as the others, so every refused file must also be named in a message that says the defaults are used.

@@ -55,6 +55,10 @@
     std::string banner;             ///< the banner unit the settings end up with
     std::string keyword;            ///< and the keyword
     std::vector<std::string> says;  ///< what the message says; none: no message at all
+    /// The full-screen adverts' units the settings end up with; a row that leaves them out
+    /// expects the defaults.
+    std::string interstitial = kDefaults.interstitialUnit;
+    std::string rewarded = kDefaults.rewardedUnit;
 };
 
 void PrintTo(const SettingsFile& f, std::ostream* os) { *os << f.name; }
@@ -69,8 +73,8 @@
     ads::AdSettings s = ads::AdSettings::load(path, &problem);
     EXPECT_EQ(s.bannerUnit, c.banner);
     EXPECT_EQ(s.keyword, c.keyword);
-    EXPECT_EQ(s.interstitialUnit, kDefaults.interstitialUnit);
-    EXPECT_EQ(s.rewardedUnit, kDefaults.rewardedUnit);
+    EXPECT_EQ(s.interstitialUnit, c.interstitial);
+    EXPECT_EQ(s.rewardedUnit, c.rewarded);
     if (c.says.empty()) {
         EXPECT_EQ(problem, "");
         return;
@@ -83,6 +87,27 @@
 
 std::string kib(int n) { return std::string(std::size_t(n) * 1024, '#'); }
 
+/// A file that sets all four settings, each to a value of its own.
+const std::string kEveryKey =
+    "banner = reef-banner\n"
+    "interstitial = reef-card\n"
+    "rewarded = reef-prize\n"
+    "keyword = coral\n";
+
+/// The settings at the end of a file of exactly the given size, after short comment lines.
+std::string padded(const std::string& settings, std::size_t bytes) {
+    std::string text;
+    while (text.size() + settings.size() < bytes) text += std::string(63, '#') + "\n";
+    text.resize(bytes - settings.size());
+    text.back() = '\n';
+    return text + settings;
+}
+
+/// The value that makes "key = value" a line of exactly the given length (its end not counted).
+std::string valueFor(const std::string& key, std::size_t length) {
+    return std::string(length - (key + " = ").size(), 'b');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, AdSettingsFileTest,
     ::testing::Values(
@@ -96,6 +121,26 @@
                      "reef-banner",
                      "coral",
                      {}},
+        SettingsFile{"EveryKey",
+                     [](const Scratch& s) {
+                         write(s.file("ads.conf"), kEveryKey);
+                         return s.file("ads.conf");
+                     },
+                     "reef-banner",
+                     "coral",
+                     {},
+                     "reef-card",
+                     "reef-prize"},
+        SettingsFile{"FullScreenUnitsOnly",
+                     [](const Scratch& s) {
+                         write(s.file("ads.conf"), "interstitial = reef-card\nrewarded = reef-prize\n");
+                         return s.file("ads.conf");
+                     },
+                     kDefaults.bannerUnit,
+                     kDefaults.keyword,
+                     {},
+                     "reef-card",
+                     "reef-prize"},
         SettingsFile{"Missing",
                      [](const Scratch& s) { return s.file("ads.conf"); },
                      kDefaults.bannerUnit,
@@ -125,6 +170,15 @@
                      kDefaults.bannerUnit,
                      kDefaults.keyword,
                      {"not text"}},
+        SettingsFile{"BinaryAfterGoodLines",
+                     // Refused whole: the good lines before the NUL don't count either.
+                     [](const Scratch& s) {
+                         write(s.file("ads.conf"), kEveryKey + std::string(1, '\0') + "\n");
+                         return s.file("ads.conf");
+                     },
+                     kDefaults.bannerUnit,
+                     kDefaults.keyword,
+                     {"not text"}},
         SettingsFile{"Directory",
                      [](const Scratch& s) {
                          fs::create_directory(s.file("ads.conf"));
@@ -163,6 +217,47 @@
                      kDefaults.bannerUnit,
                      "deep",
                      {"line 2", "longer than"}},
+        SettingsFile{"LargestFile",
+                     [](const Scratch& s) {
+                         write(s.file("ads.conf"), padded(kEveryKey, ads::AdSettings::kMaxBytes));
+                         return s.file("ads.conf");
+                     },
+                     "reef-banner",
+                     "coral",
+                     {},
+                     "reef-card",
+                     "reef-prize"},
+        SettingsFile{"OneByteTooLarge",
+                     [](const Scratch& s) {
+                         write(s.file("ads.conf"), padded(kEveryKey, ads::AdSettings::kMaxBytes + 1));
+                         return s.file("ads.conf");
+                     },
+                     kDefaults.bannerUnit,
+                     kDefaults.keyword,
+                     {"larger than 64 KiB"}},
+        SettingsFile{"LongestLine",
+                     [](const Scratch& s) {
+                         write(s.file("ads.conf"),
+                               "interstitial = " + valueFor("interstitial", ads::AdSettings::kMaxLine) + "\n");
+                         return s.file("ads.conf");
+                     },
+                     kDefaults.bannerUnit,
+                     kDefaults.keyword,
+                     {},
+                     valueFor("interstitial", ads::AdSettings::kMaxLine)},
+        SettingsFile{"LineOneTooLong",
+                     // Only the long line is ignored; the one before it counts.
+                     [](const Scratch& s) {
+                         write(s.file("ads.conf"),
+                               "rewarded = reef-prize\ninterstitial = " +
+                                   valueFor("interstitial", ads::AdSettings::kMaxLine + 1) + "\n");
+                         return s.file("ads.conf");
+                     },
+                     kDefaults.bannerUnit,
+                     kDefaults.keyword,
+                     {"line 2", "longer than"},
+                     kDefaults.interstitialUnit,
+                     "reef-prize"},
         SettingsFile{"Unreadable",
                      // A regular file whose first byte the system refuses to read, even to root.
                      [](const Scratch&) { return std::string("/proc/self/mem"); },
@@ -186,7 +281,11 @@
         if (l.error && l.text.find(path) != std::string::npos) errors.push_back(l.text);
     ASSERT_EQ(errors.size(), 1u) << "told once";
     EXPECT_NE(errors[0].find("is a folder"), std::string::npos) << errors[0];
-    EXPECT_EQ(ads::AdSettings::active().bannerUnit, kDefaults.bannerUnit);
+    const ads::AdSettings& active = ads::AdSettings::active();
+    EXPECT_EQ(active.bannerUnit, kDefaults.bannerUnit);
+    EXPECT_EQ(active.interstitialUnit, kDefaults.interstitialUnit);
+    EXPECT_EQ(active.rewardedUnit, kDefaults.rewardedUnit);
+    EXPECT_EQ(active.keyword, kDefaults.keyword);
     unsetenv("FISHBONE_ADS_SETTINGS");
 }
 
